Bellows::DrawGl mixes the decision to draw and the choice of colour with the arithmetic of the convolutions. That arithmetic works out three fractions per convolution and computes every shared joint point twice. Please separate the convolution geometry from the drawing decision and state each joint and the crest radius once, so that the shape is easier to read and adjust. The rendered picture must stay the same.

DrawGl does three jobs at the moment. It returns early when the bellows is not shown or when g_ResultsHidePipes is set, it sets the orange colour if the element may colour itself, and then it works out the convolutions. The third job takes up most of the body. For each convolution it computes the fractions t0, t1 and t2, and it calls the lambda at four times, because the crest point at(t1) is needed by both tubes. The point at(t2) is then computed again as at(t0) of the next convolution. The product kCrest * radius also stands in both GlDrawTube calls, so the reader has to compare the two calls to see that they describe one rise and one fall.

The convolutions are really a single chain of tubes of equal length whose radii alternate. If I count tubes instead of convolutions, there are twice BellowsConvolutionCount of them, and tube i ends at the fraction i / tubes. Each tube starts where the previous one ended, so carrying that point forward removes the repeated evaluation. Odd tubes rise from the pipe's radius to the crest and even tubes fall back. I put this in a function beside kCrest in the unnamed namespace, which leaves DrawGl with only the early return, the colour and one call. Keeping the loop in DrawGl and merely naming the crest radius would be a smaller step, but the colour and the geometry would still be mixed.

The points must not move, so I check the fractions. The present midpoint is (i + 0.5) / n, and the new one is (2i + 1) / (2n). Numerator and denominator are both exactly doubled, and the count is small enough for every value to be exact in a float, so the division rounds to the same result. The same holds for the ends of each convolution. The first point is now start itself instead of start plus along times zero, which is equal for finite coordinates. The last fraction is tubes / tubes, which is exactly 1, just as n / n is today.

Take a span from (0, 0, 0) to (4, 0, 0) with radius 4. The count is the length over half the outer radius, so it is 2. The present lines use the fractions 0, 0.25, 0.5 and then 0.5, 0.75, 1, and they draw tubes between x = 0, 1, 2, 3 and 4 with radii 4 to 4.8, 4.8 to 4, 4 to 4.8 and 4.8 to 4. The new loop runs i from 1 to 4 and draws the same four tubes in the same order, but it computes four points where the present code computes eight.

The end flag stays true for every tube, and BellowsConvolutionCount keeps its signature and its result, which existing tests already pin, for example 27 for a length of 60 and a radius of 8.625 / 2. A test of the drawing itself should pin the number of tubes, the alternating radii and the fact that the last tube ends at the end point. The shortest case is a count of 1, which gives one rising and one falling tube that meet at the middle of the span.

@@ -23,6 +23,23 @@
 bool ValidNode(const NodeTable& nodes, int index) { return index >= 1 && index <= nodes.count; }
 
 constexpr float kCrest = 1.2f;  // the convolutions' crest over the pipe's radius
+
+// The convolutions from `start` to `end`, two tubes each: one rising from the
+// pipe's radius to the crest, one falling back. Every tube begins where the
+// one before it ended.
+void DrawConvolutions(const Vec3& start, const Vec3& end, float radius) {
+  const Vec3 along{end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+  const int tubes = 2 * BellowsConvolutionCount(Vec3Length(along), radius);
+  const float crest = kCrest * radius;
+  Vec3 from = start;
+  for (int i = 1; i <= tubes; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(tubes);
+    const Vec3 to{start[0] + along[0] * t, start[1] + along[1] * t, start[2] + along[2] * t};
+    const bool rising = i % 2 == 1;
+    GlDrawTube(from, to, rising ? radius : crest, rising ? crest : radius, true);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -58,16 +75,7 @@
 void Bellows::DrawGl(LayoutRow& row) {
   if (!shown || g_ResultsHidePipes) return;
   if (GlElementColourIsSet()) glColor4f(1.0f, 0.6f, 0.0f, row.dimmed ? 0.6f : 1.0f);
-  const Vec3 along{end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-  const int n = BellowsConvolutionCount(Vec3Length(along), radius);
-  const auto at = [&](float t) { return Vec3{start[0] + along[0] * t, start[1] + along[1] * t, start[2] + along[2] * t}; };
-  for (int i = 0; i < n; ++i) {
-    const float t0 = static_cast<float>(i) / static_cast<float>(n);
-    const float t1 = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    const float t2 = static_cast<float>(i + 1) / static_cast<float>(n);
-    GlDrawTube(at(t0), at(t1), radius, kCrest * radius, true);
-    GlDrawTube(at(t1), at(t2), kCrest * radius, radius, true);
-  }
+  DrawConvolutions(start, end, radius);
 }
 
 void Bellows::DrawOutline() {
